The start-up tests have one control that proves a well-formed show plays, and their only signed-looking package is one that must be refused. A player that refused every signed show, or a show with harmless trailer values such as a size left on an absent payload, would pass them. Cover the shows that the package layout allows, signed ones included, and require that they play, extract the right animation and leave no file. Also cover signed shows whose certificate table is misplaced, and lengths that reach just one byte too far. Keep every existing check.

The tests treat a package in two ways today. WellFormedPackagePlaysAndLeavesNoFile plays what tackon made, untouched, and MalformedPackageTest applies each entry of kDamages and expects the missing-package box. Nothing lies between the two. A player that is too strict passes everything here as long as it accepts tackon's plain output and refuses each damage.

The package layout allows much more than that plain output. The reserved field is not read, only three signature letters are compared, the size of an absent payload is ignored, any non-zero present value counts, and only a showAbout of exactly 1 shows the About dialog. The payloads are also located backwards from the trailer, so extra bytes after the player are harmless. Each of these is a promise that the start-up tests should hold the real player to.

Signing is the larger gap. A signed show has its trailer before a certificate table, with at most 7 zero bytes between them, and the PE security directory records the table. The only signed-looking entry today is SecurityDirectoryPointsPastTheEnd, which expects a refusal. A player that simply gave up whenever a file did not end with its trailer would satisfy that entry, yet every show that a user signs would then fall back to the Tip box.

So I want a second parameterised suite whose changes must leave the show playable. It can use the same kind of table as kDamages, because a name and a function that changes the package bytes describe both cases equally well. I rename Damage to PackageChange, since an allowed change is no damage. The preparation moves into a common fixture, ChangedPackageTest, which packs, reads, checks the minimum size, applies the change and writes the result. The names of the existing malformed cases stay as they are.

The control test has its playing checks inline: the window, no Tip box, one hidden Tempani0.gif equal to the packed GIF, Escape, exit code 0 and an empty folder. The allowed packages need exactly those checks. I move them into ExpectPlaysThenCleanExit and let the control call it too. The last part goes through EscapeEnds, which also insists on exactly one 64 x 48 window, so the control becomes slightly stricter and loses nothing.

One alternative is to test only LocateTrailer and LocatePayloads natively. That would be faster, but it would not show that the player passes the end of the package, rather than the end of the file, from one function to the other. That connection is what a signed show depends on, so it belongs in a test that starts the real executable. Running a real signing tool is the other alternative. It would need a certificate and an extra program, while the layout rule only concerns where the table lies.

I therefore build the table in the test. AppendCertificateTable adds a given gap and then 256 bytes, with a length field and the usual revision and type in front, and records the offset and size through SetSecurityDirectory. The table is longer than the 152-byte trailer, so the last 152 bytes of the file are pure filler and cannot be taken for a trailer. I leave the PE checksum alone. The existing security directory case changes the headers without updating it and still expects the player to start.

The padding must be under the test's control. The reserved field records 0 to 7 zero bytes that tackon puts after the player, so packages probably come out at a multiple of 8, and a plain signing would then never need padding. AlignPackage inserts zero bytes before the animation until the size leaves a chosen remainder modulo 8. Because the payloads are found from the end, the insertion moves them all together and the stored sizes stay correct.

Take a package of 100001 bytes, which has remainder 1. SignPackage adds 7 zero bytes, the table starts at 100008, and the file ends at 100264. The trailer ends 7 bytes before the table, which is the largest gap allowed, so the show must play. Remainder 7 gives one padding byte and remainder 0 gives none, and those cover the other end of the range.

The refusals on the signed side are the neighbours of that rule. Eight zero bytes between trailer and table are one too many. A gap of four bytes with one of them non-zero is not padding. Eight bytes after the table mean that it no longer ends with the file, and a table that the directory does not record is just trailing data. Each of these starts from the same construction as the playable case, so a refusal comes from the one thing that is wrong.

The existing length damages are also coarse. For a package of 100000 bytes, AnimationSizeReachesBeforeTheFile stores 100000 as the size, which overshoots by the whole 152-byte trailer. A bounds check that forgot the trailer, or was off by one, could still refuse that. The new case stores 99849, while only 99848 bytes lie before the trailer, so the animation would start one byte before the file. The caption case does the same with the animation counted in: with an animation of 500 bytes it stores 99349, and the three lengths add up to 100001.

That boundary has a signed form as well. With the same 99849 stored and a 256-byte table appended, the file is 100256 bytes long, and measured against that total the animation would seem to fit. Measured against the end of the package it still starts one byte too early and must be refused. This case therefore pins down which end the bounds check uses. The trailer has to be changed before the table is appended, because EditTrailer works on the last 152 bytes.

One more test signs a show that also carries a message and a sound. The animation is the payload farthest from the trailer, so its offset depends on the sizes of all the others. Comparing Tempani0.gif with the packed GIF checks the whole backwards walk from a trailer that is not at the end of the file. I compare only the animation byte for byte. For the message and the sound the test requires the copies by name, because I would still have to check how the player writes their contents.

The order of steps in the helpers matters in one respect. AlignPackage calls ReadTrailer and LocatePayloads on the package, so it must run while the package is still unsigned and undamaged, and it records a failure if the package is refused at that point. MakeChangedShow uses fatal assertions and is called under ASSERT_NO_FATAL_FAILURE, so a package that could not be read or is too small stops the test before anything is started, as it does today. Of the changed packages, the opening comment and the comment on the control mention only the malformed ones, so both need to mention the allowed packages.

@@ -1,8 +1,9 @@
 // Start-up of the real player under Wine: the bare player's missing-package box, one show
 // at a time, the copies a killed show left and those of a show the session's end finds
-// playing, and the refusal of malformed packages, each with its exit code and the temporary
-// folder checked. A well-formed package made the same way plays, so the refusals come from
-// the damage and nothing else.
+// playing, the refusal of malformed packages and the playing of every package the layout
+// allows, signed ones included, each with its exit code and the temporary folder checked.
+// A well-formed package made the same way plays, so the refusals come from the damage and
+// nothing else.
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -128,6 +129,23 @@
         if (hidden) {
             ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0) << path;
         }
+    }
+
+    // Waits for the show's window and checks that no "Tip" box is there and that the
+    // temporary folder holds the animation alone, as a hidden, byte-identical file; then
+    // ends the show by Escape and checks the exit code and the empty folder.
+    void ExpectPlaysThenCleanExit(WineProcess* player, const std::string& gif) {
+        ASSERT_TRUE(Within(kStartTimeoutMs, "a 64x48 window of the show", [] {
+            return !FindWindowsBySize(64, 48).empty();
+        }));
+        EXPECT_TRUE(FindWindowsByTitle("Tip").empty());
+        std::vector<TempFile> files = ListTempFolder();
+        ASSERT_EQ(files.size(), 1u) << DescribeTempFiles(files);
+        EXPECT_EQ(files[0].name, "Tempani0.gif");
+        EXPECT_TRUE(files[0].hidden) << DescribeTempFiles(files);
+        EXPECT_TRUE(files[0].contents == gif)
+            << "the extracted animation differs from the packed one";
+        EscapeEnds(player, {});
     }
 
     // Ends the show by Escape on its window: exit code 0 and the folder as `left`.
@@ -256,43 +274,26 @@
     EXPECT_FALSE(PollExit(player)) << "the show ended by itself; the system ends it after the messages";
 }
 
-// Control for the malformed packages below: the same package undamaged plays. While it
-// shows, its animation is in the temporary folder as a hidden, byte-identical file; Escape
-// ends the show, the file is gone and the exit code is 0.
+// Control for the changed packages below: the same package as tackon made it plays.
 TEST_F(StartupTest, WellFormedPackagePlaysAndLeavesNoFile) {
     std::string gif;
     std::string show = PackShow("show.exe", &gif);
     WineProcess* player = Start(show);
-    ASSERT_TRUE(Within(kStartTimeoutMs, "a 64x48 window of the show", [] {
-        for (const TopWindow& w : ListTopWindows())
-            if (w.width == 64 && w.height == 48) return true;
-        return false;
-    }));
-    EXPECT_TRUE(FindWindowsByTitle("Tip").empty());
-    std::vector<TempFile> files = ListTempFolder();
-    ASSERT_EQ(files.size(), 1u) << DescribeTempFiles(files);
-    EXPECT_EQ(files[0].name, "Tempani0.gif");
-    EXPECT_TRUE(files[0].hidden) << DescribeTempFiles(files);
-    EXPECT_TRUE(files[0].contents == gif) << "the extracted animation differs from the packed one";
-
-    unsigned long window = 0;
-    for (const TopWindow& w : ListTopWindows())
-        if (w.width == 64 && w.height == 48) window = w.id;
-    ASSERT_TRUE(Within(kEndTimeoutMs, "the show's window to take the focus",
-                       [window] { return FocusedWindow() == window; }));
-    ASSERT_TRUE(PressKey("Escape"));
-    ASSERT_TRUE(Ends(player, kEndTimeoutMs));
-    EXPECT_EQ(player->exitCode, 0);
-    EXPECT_TRUE(ListTempFolder().empty()) << DescribeTempFiles(ListTempFolder());
-}
-
-struct Damage {
+    ExpectPlaysThenCleanExit(player, gif);
+}
+
+// A change to the bytes of a well-formed package: a damage or something the layout allows.
+struct PackageChange {
     const char* name;
     void (*apply)(std::string* package);
 };
 
-void PrintTo(const Damage& damage, std::ostream* out) {
-    *out << damage.name;
+void PrintTo(const PackageChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<PackageChange>& info) {
+    return info.param.name;
 }
 
 PackageTrailerRecord ReadTrailer(const std::string& package) {
@@ -316,7 +317,62 @@
     WriteTrailer(package, trailer);
 }
 
-const Damage kDamages[] = {
+// Puts zero bytes between the player and the animation. The payloads are located backwards
+// from the trailer, so the package stays well-formed.
+void InsertBeforeAnimation(std::string* package, size_t count) {
+    PackagePayloads payloads;
+    PackageVerdict verdict = LocatePayloads(package->size(), ReadTrailer(*package), &payloads);
+    if (verdict != kPackageAccepted) {
+        ADD_FAILURE() << "the package to change is refused: " << PackageVerdictText(verdict);
+        return;
+    }
+    package->insert(size_t(payloads.animation.offset), count, '\0');
+}
+
+// Lengthens the package until its size leaves `remainder` (0..7) over a multiple of the
+// certificate alignment.
+void AlignPackage(std::string* package, size_t remainder) {
+    size_t over = package->size() % kCertificateAlignment;
+    InsertBeforeAnimation(package,
+                          (remainder + kCertificateAlignment - over) % kCertificateAlignment);
+}
+
+void SetSecurityDirectory(std::string* package, uint32_t tableOffset, uint32_t tableSize) {
+    SecurityDirectory directory;
+    if (!ReadSecurityDirectory(reinterpret_cast<const uint8_t*>(package->data()),
+                               package->size(), &directory)) {
+        ADD_FAILURE() << "the player has no security directory";
+        return;
+    }
+    uint8_t* entry = reinterpret_cast<uint8_t*>(&(*package)[directory.entryOffset]);
+    WriteLe32(entry, tableOffset);
+    WriteLe32(entry + 4, tableSize);
+}
+
+// Longer than a trailer, so that the end of a signed file holds nothing of the package.
+constexpr uint32_t kCertificateTableSize = 256;
+
+// Appends `gap` and a certificate table, and records the table in the security directory.
+// The table has the header of a real one; what it certifies is filler.
+void AppendCertificateTable(std::string* package, const std::string& gap) {
+    package->append(gap);
+    uint32_t tableOffset = uint32_t(package->size());
+    package->append(kCertificateTableSize, '\xA5');
+    uint8_t* table = reinterpret_cast<uint8_t*>(&(*package)[tableOffset]);
+    WriteLe32(table, kCertificateTableSize);
+    WriteLe32(table + 4, 0x00020200u);   // revision 2.0, type 2: PKCS signed data
+    SetSecurityDirectory(package, tableOffset, kCertificateTableSize);
+}
+
+// Signs the package in appearance, as a signer lays it out, after bringing its size to
+// `remainder` over a multiple of 8: the zero bytes before the table fill up the rest.
+void SignPackage(std::string* package, size_t remainder) {
+    AlignPackage(package, remainder);
+    size_t padding = (kCertificateAlignment - remainder) % kCertificateAlignment;
+    AppendCertificateTable(package, std::string(padding, '\0'));
+}
+
+const PackageChange kDamages[] = {
     {"TruncatedByOneByte", [](std::string* p) { p->resize(p->size() - 1); }},
     {"TruncatedInsideTheTrailer", [](std::string* p) { p->resize(p->size() - 100); }},
     {"TrailerAndAnimationCutOff",
@@ -335,6 +391,12 @@
              t->animation.size = uint32_t(size);
          });
      }},
+    {"AnimationStartsOneByteBeforeTheFile",
+     [](std::string* p) {
+         EditTrailer(p, [](PackageTrailerRecord* t, uint64_t size) {
+             t->animation.size = uint32_t(size - kTrailerSize + 1);
+         });
+     }},
     {"AnimationSizeWrapsThirtyTwoBits",
      [](std::string* p) {
          EditTrailer(p, [](PackageTrailerRecord* t, uint64_t) { t->animation.size = 0xFFFFFFFFu; });
@@ -354,6 +416,12 @@
              t->captionLength = uint32_t(size);
          });
      }},
+    {"CaptionLengthOneByteTooLong",
+     [](std::string* p) {
+         EditTrailer(p, [](PackageTrailerRecord* t, uint64_t size) {
+             t->captionLength = uint32_t(size - kTrailerSize - t->animation.size + 1);
+         });
+     }},
     {"AnimationAbsent",
      [](std::string* p) {
          EditTrailer(p, [](PackageTrailerRecord* t, uint64_t) { t->animation.present = 0; });
@@ -363,38 +431,136 @@
     {"SecurityDirectoryPointsPastTheEnd",
      [](std::string* p) {
          p->append(16, '\0');
-         SecurityDirectory directory;
-         if (!ReadSecurityDirectory(reinterpret_cast<const uint8_t*>(p->data()), p->size(), &directory)) {
-             ADD_FAILURE() << "the player has no security directory";
-             return;
-         }
-         uint8_t* entry = reinterpret_cast<uint8_t*>(&(*p)[directory.entryOffset]);
-         WriteLe32(entry, uint32_t(p->size() + 4096));
-         WriteLe32(entry + 4, 16);
+         SetSecurityDirectory(p, uint32_t(p->size() + 4096), 16);
+     }},
+    // Signed shows whose certificate table is not where a signer puts it.
+    {"SignedWithEightZeroBytesBeforeTheTable",
+     [](std::string* p) {
+         AlignPackage(p, 0);
+         AppendCertificateTable(p, std::string(kCertificateAlignment, '\0'));
+     }},
+    {"SignedWithPaddingThatIsNotZero",
+     [](std::string* p) {
+         AlignPackage(p, 4);
+         AppendCertificateTable(p, std::string("\0\0\1\0", 4));
+     }},
+    {"SignedWithBytesAfterTheTable",
+     [](std::string* p) {
+         SignPackage(p, 0);
+         p->append(8, '\0');
+     }},
+    {"CertificateTableNotInTheDirectory",
+     [](std::string* p) {
+         SignPackage(p, 0);
+         SetSecurityDirectory(p, 0, 0);
+     }},
+    // One byte too many for the package, though the file with its table would have room.
+    {"SignedAnimationStartsOneByteBeforeTheFile",
+     [](std::string* p) {
+         AlignPackage(p, 0);
+         EditTrailer(p, [](PackageTrailerRecord* t, uint64_t size) {
+             t->animation.size = uint32_t(size - kTrailerSize + 1);
+         });
+         AppendCertificateTable(p, "");
      }},
 };
 
-class MalformedPackageTest : public StartupTest,
-                             public ::testing::WithParamInterface<Damage> {};
+// What the layout allows: the player must play such a show like any other.
+const PackageChange kAllowances[] = {
+    {"ReservedFieldFilled",
+     [](std::string* p) {
+         EditTrailer(p, [](PackageTrailerRecord* t, uint64_t) { t->reserved = 0xFFFFFFFFu; });
+     }},
+    {"FourthSignatureByteSet",
+     [](std::string* p) {
+         EditTrailer(p, [](PackageTrailerRecord* t, uint64_t) { t->signature[3] = 'x'; });
+     }},
+    {"AbsentPayloadsWithASize",
+     [](std::string* p) {
+         EditTrailer(p, [](PackageTrailerRecord* t, uint64_t) {
+             for (PayloadEntry* entry : {&t->message, &t->sound, &t->logo}) {
+                 entry->present = 0;
+                 entry->size = 0xFFFFFFFFu;
+             }
+         });
+     }},
+    {"PresentValueOtherThanOne",
+     [](std::string* p) {
+         EditTrailer(p, [](PackageTrailerRecord* t, uint64_t) { t->animation.present = 0x100; });
+     }},
+    {"ShowAboutOtherThanOne",
+     [](std::string* p) {
+         EditTrailer(p, [](PackageTrailerRecord* t, uint64_t) { t->showAbout = 2; });
+     }},
+    {"BytesBeforeTheAnimation", [](std::string* p) { InsertBeforeAnimation(p, 5); }},
+    {"SignedWithoutPadding", [](std::string* p) { SignPackage(p, 0); }},
+    {"SignedWithOnePaddingByte", [](std::string* p) { SignPackage(p, 7); }},
+    {"SignedWithSevenPaddingBytes", [](std::string* p) { SignPackage(p, 1); }},
+};
+
+class ChangedPackageTest : public StartupTest,
+                           public ::testing::WithParamInterface<PackageChange> {
+protected:
+    // Packs a show, applies the test's change to it and writes the result as `name`.
+    void MakeChangedShow(const std::string& name, std::string* gif, std::string* changed) {
+        std::string show = PackShow("show.exe", gif);
+        std::string package;
+        ASSERT_TRUE(ReadFileBytes(show, &package));
+        ASSERT_GT(package.size(), size_t(kTrailerSize) + 200);
+        GetParam().apply(&package);
+        *changed = OutputPath(name);
+        ASSERT_TRUE(WriteFileBytes(*changed, package));
+    }
+};
+
+class MalformedPackageTest : public ChangedPackageTest {};
 
 TEST_P(MalformedPackageTest, ShowsTheMissingPackageBoxAndLeavesNoFile) {
     std::string gif;
-    std::string show = PackShow("show.exe", &gif);
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(MakeChangedShow("damaged.exe", &gif, &damaged));
+
+    WineProcess* player = Start(damaged);
+    ExpectTipThenCleanExit(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, MalformedPackageTest, ::testing::ValuesIn(kDamages),
+                         ChangeName);
+
+class AllowedPackageTest : public ChangedPackageTest {};
+
+TEST_P(AllowedPackageTest, PlaysAndLeavesNoFile) {
+    std::string gif;
+    std::string allowed;
+    ASSERT_NO_FATAL_FAILURE(MakeChangedShow("allowed.exe", &gif, &allowed));
+
+    WineProcess* player = Start(allowed);
+    ExpectPlaysThenCleanExit(player, gif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowances, AllowedPackageTest, ::testing::ValuesIn(kAllowances),
+                         ChangeName);
+
+// The animation lies farthest from the trailer, so in a signed show with a message and a
+// sound it is found only if every payload is located from the trailer's own end.
+TEST_F(StartupTest, SignedShowWithMessageAndSoundPlaysWithItsCopies) {
+    std::string gif;
+    std::string show = PackShowWithMessageAndSound(&gif);
     std::string package;
     ASSERT_TRUE(ReadFileBytes(show, &package));
     ASSERT_GT(package.size(), size_t(kTrailerSize) + 200);
-    GetParam().apply(&package);
-    std::string damaged = OutputPath("damaged.exe");
-    ASSERT_TRUE(WriteFileBytes(damaged, package));
-
-    WineProcess* player = Start(damaged);
-    ExpectTipThenCleanExit(player);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, MalformedPackageTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             return std::string(info.param.name);
-                         });
+    SignPackage(&package, 1);
+    std::string signedShow = OutputPath("signed.exe");
+    ASSERT_TRUE(WriteFileBytes(signedShow, package));
+
+    WineProcess* player = Start(signedShow);
+    ASSERT_TRUE(PlaysWithItsCopies());
+    std::vector<TempFile> files = ListTempFolder();
+    ASSERT_EQ(files.size(), 3u) << DescribeTempFiles(files);
+    EXPECT_EQ(files[0].name, "Tempani0.gif");
+    EXPECT_TRUE(files[0].hidden && files[0].contents == gif) << "the show's animation copy";
+    EscapeEnds(player, {});
+}
 
 }  // namespace
 }  // namespace e2e
